Sharpen the LinkRelativizer tests, which let several kinds of damage through. In the byte-for-byte test, everything from the zero byte in the page literal to the end of that literal never reaches the page. The flood checks compare sizes, so altered bytes of equal length pass. Table rows are tried only on their own, truncation only at hand-picked points, and the value limit never at one byte over. Also cover link names across spellings, depths and sessions, and a base URL with stylesheets and srcsets. Keep the existing checks, and leave the program unchanged.

These tests are the contract for a converter that must change a few attribute values and copy everything else. The present checks are mostly exact, but in some places they accept damage that they seem to rule out. I want to close those places and add cases whose results already follow from the rules the tests and the header state. The converter itself stays as it is.

The clearest defect is in ReproducesAnUntouchedPageByteForByte. The page is built from a string literal through the QByteArray constructor without a length, and that constructor stops at the first zero byte. The literal holds \x00 directly after x</a>, so that zero byte, the \xFF and the paragraph with its accented letter are dropped. The appended tail has an explicit length and does arrive, which is why the comment about the zero byte looks right while the larger literal above it is cut.

With present values, the page runs from the byte-order mark to x</a> and then continues with tail, a zero byte and \x01. The 14 bytes from \x00 to </p> are missing, and both sides of the comparison lack them, so the test passes without ever trying \xFF or a non-ASCII letter in text. I put the literal in a char array and pass sizeof body - 1 as the length. The page then has </p> directly before tail, and I assert exactly that, so a later change cannot quietly cut the literal again.

The flood loop has a similar blind spot. It compares rewritten(page).size() with page.size(), so an output in which one < among the two million had become another character would still pass. I compare the whole arrays instead. I do it inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print millions of bytes; the message gives the first 16 bytes and the size, which is enough to tell the floods apart.

The value limit is checked well above and exactly at maximumValueBytes, but not right beside it. The long value has 1205 bytes and the limit is 998, so a limit that wrongly let two hundred more bytes through would go unnoticed. The header says that a longer value is copied through as it stands, so a value of 999 bytes must come back whole. I build it as a slash, maximumValueBytes - 4 letters and .php, which follows the constant if it ever moves.

I try that 999-byte value in a link, an image and a stylesheet link, since the header states the limit for values in general and not for links alone. I also check an image URL exactly at the limit. It must still become absolute, although the result is longer than 998 bytes, because the limit applies to the value as read and not to what is written.

Truncation is covered by a handful of chosen endings. A scanner that looks ahead for a quote, a comment end or a closing tag can go wrong at any byte, so choosing endings by hand is the weak part. I cut several pages at every length from the leading text href onwards and expect each cut back unchanged. That leading text matters: without it, the short cuts would contain nothing to rewrite and would be declined, and the comparison would meet the marker string instead.

The cut pages fall into two groups. In the first, the page stops inside a quoted value, for example href<a title="t" href="/x.php, and no cut of it holds a complete value that would be rewritten. In the second, a link stands inside a comment, a script or a style sheet, so even the full page stays as it is. For the first group I also close the quote and the tag and require the result to differ from the input. Otherwise the cut checks would be satisfied by a converter that did nothing at all.

I leave out a page that ends in an unquoted value. Whether <a href=/x.php at the very end of the input counts as complete is not settled by the rules I can rely on, and a test should not invent that rule. The same caution applies to a relative link on a page deeper in the archive, so my new link cases use links that begin at the site's root or carry the host.

For link names, the existing table mixes spelling, depth and naming, with one combination per row. The rule behind it is simpler: the target decides the name, the depth decides the number of ../ in front, and the spelling decides nothing. I express that as nested loops over six path spellings, four ways to write the site, two quote characters and depths 0 to 3. For example, /about.php at depth 3 must give ../../../about.html, and https://example.com/about.php must give the same. Writing these out as rows would take 192 entries and hide the rule.

Sessions get the same treatment. The header describes a session parameter given with its equals sign, and the purpose of removing it is that different visits reach one file. With sid= as the parameter, /a.php?x=1&amp;sid=9 and the same link with sid=12345 must both become ../../a.phpqx=1.html at depth 2, and a following y=2 must survive as ay=2. When no parameter is given, sid is an ordinary query parameter, so /a.php?sid=9 gives a.phpqsid=9.html at depth 0.

Every table row is currently passed as the whole page. Since most rows open with the tag under test, they cannot show that the bytes around a rewritten value are kept. I let expectCases run each row a second time with a paragraph before and after it and expect those paragraphs back untouched. This applies to all existing rows without rewriting any of them, and it is sound even for the unterminated comment, because the text that follows holds no comment end. The second message starts with surrounded:, so a failure says which of the two runs broke.

Finally, I extend the tables where one feature is only tried alone. A base URL is combined with an image source today, so I add a stylesheet and a srcset below the same base, a page with base, link and image together, and an image with both src and srcset. One page holds a comment, a script and a style sheet with a link after each. The declined pages gain an image alone, a charset declaration and a mixed-case Frameset, all of which the header's list of accepted words excludes. I split the value limit from the hostile markup test, so that a limit failure is reported under its own name.

@@ -38,21 +38,34 @@
 };
 
 // Uses EXPECT, so one failing row does not hide the rows after it; the input and depth in the
-// message identify the row.
+// message identify the row. Each page is checked a second time between other markup, because most
+// rows begin with the tag under test and cannot show that the bytes around it are kept.
 void expectCases(const std::initializer_list<PageCase>& cases, const QString& sessid = {})
 {
-    for (const PageCase& c : cases)
+    const QByteArray before = "<p class=\"note\">before</p>\r\n";
+    const QByteArray after = "\r\n<p>after</p>\r\n";
+    for (const PageCase& c : cases) {
         EXPECT_EQ(rewritten(c.input, c.depth, sessid).toStdString(), std::string(c.expected))
             << c.input << " depth " << c.depth;
+
+        const QByteArray surrounded = before + c.input + after;
+        const QByteArray expected = before + c.expected + after;
+        EXPECT_EQ(rewritten(surrounded, c.depth, sessid).toStdString(), expected.toStdString())
+            << "surrounded: " << c.input << " depth " << c.depth;
+    }
 }
 
 TEST(LinkRelativizer, DeclinesPagesWithNothingToRewrite)
 {
-    // The last page shows that the search for something to rewrite does not ignore case
-    // completely: Href is not enough, while the HREF link in the next test is rewritten.
+    // An image alone is not enough, although its URL would change in an accepted page. The last
+    // two pages show that the search for something to rewrite does not ignore case completely:
+    // Frameset and Href are not enough, while the HREF link in the next test is rewritten.
     const char* declined[] = {
         "",
         "<p>no links at all</p>",
+        "<img src=\"img/a.png\">",
+        "<meta charset=\"utf-8\">",
+        "<Frameset></Frameset>",
         "<a Href=\"x.html\">mixed case only</a>",
     };
     for (const char* page : declined)
@@ -109,6 +122,37 @@
     });
 }
 
+// A link to the site names the same file however it is written; the depth only decides how many ../
+// stand in front of the name.
+TEST(LinkRelativizer, NamesEachTargetAlikeInEverySpellingAndDepth)
+{
+    struct Target {
+        const char* path;
+        const char* name;
+    };
+    const Target targets[] = {
+        { "/", "index.html" },
+        { "/about.php", "about.html" },
+        { "/blog", "blog/index.html" },
+        { "/x/", "x/index.html" },
+        { "/shop/item.php?id=3&c=1", "shop/item.phpqid=3ac=1.html" },
+        { "/shop/item.php?id=3&amp;c=1", "shop/item.phpqid=3ac=1.html" },
+    };
+    const char* sites[] = { "", "http://example.com", "https://example.com", "http://EXAMPLE.com" };
+    const char* quotes[] = { "\"", "'" };
+    for (const Target& target : targets)
+        for (const char* site : sites)
+            for (const char* quote : quotes)
+                for (int depth = 0; depth <= 3; ++depth) {
+                    const QByteArray link = QByteArray(site) + target.path;
+                    const QByteArray name = QByteArray("../").repeated(depth) + target.name;
+                    const QByteArray page = QByteArray("<a href=") + quote + link + quote + ">x</a>";
+                    const QByteArray expected = QByteArray("<a href=") + quote + name + quote + ">x</a>";
+                    EXPECT_EQ(rewritten(page, depth).toStdString(), expected.toStdString())
+                        << page.constData() << " depth " << depth;
+                }
+}
+
 TEST(LinkRelativizer, RemovesTheSessionParameterFromLinks)
 {
     // The session goes before the file name is built. With sid=9 removed, a.php?sid=9 has no query
@@ -137,6 +181,23 @@
         EXPECT_EQ(LinkRelativizer::removeSessionIdFrom(QString::fromLatin1(c.link), QStringLiteral("sid=")),
             QString::fromLatin1(c.expected))
             << c.link;
+}
+
+// Links to one page under different sessions must reach one file, at the end of the query and in
+// the middle of it.
+TEST(LinkRelativizer, NamesAPageAlikeUnderDifferentSessions)
+{
+    const QString sessid = QStringLiteral("sid=");
+    const char* sessions[] = { "9", "12345", "a1b2c3" };
+    for (const char* session : sessions) {
+        const QByteArray link = QByteArray("<a href=\"/a.php?x=1&amp;sid=") + session;
+        EXPECT_EQ(rewritten(link + "\">", 2, sessid).toStdString(), "<a href=\"../../a.phpqx=1.html\">") << session;
+        EXPECT_EQ(rewritten(link + "&amp;y=2\">", 2, sessid).toStdString(), "<a href=\"../../a.phpqx=1ay=2.html\">")
+            << session;
+    }
+
+    // When no session parameter is given, sid is a parameter like any other and stays in the name.
+    EXPECT_EQ(rewritten("<a href=\"/a.php?sid=9\">").toStdString(), "<a href=\"a.phpqsid=9.html\">");
 }
 
 // Resources stay on the live site: relative image and link-element URLs become absolute, against
@@ -154,6 +215,14 @@
             "<base href=\"./\"><img src=\"http://example.com/dir/img/a.png\">" },
         { "<base href=\"//cdn.example.com/s/\"><img src=\"a.png\">", 0,
             "<base href=\"./\"><img src=\"http://cdn.example.com/s/a.png\">" },
+        { "<base href=\"http://example.com/dir/\"><link rel=stylesheet href=\"s.css\">", 0,
+            "<base href=\"./\"><link rel=stylesheet href=\"http://example.com/dir/s.css\">" },
+        { "<base href=\"http://example.com/dir/\"><img srcset=\"a.jpg 1x, b.jpg 2x\">", 0,
+            "<base href=\"./\"><img srcset=\"http://example.com/dir/a.jpg 1x, http://example.com/dir/b.jpg 2x\">" },
+        { "<base href=\"http://example.com/\"><a href=\"/y.php\"><img src=\"a.png\">", 0,
+            "<base href=\"./\"><a href=\"y.html\"><img src=\"http://example.com/a.png\">" },
+        { "<img src=\"a.jpg\" srcset=\"a.jpg 1x, b.jpg 2x\">href", 0,
+            "<img src=\"http://example.com/a.jpg\" srcset=\"http://example.com/a.jpg 1x, http://example.com/b.jpg 2x\">href" },
         { "<link rel=stylesheet href=\"/css/s.css\">", 1,
             "<link rel=stylesheet href=\"http://example.com/css/s.css\">" },
         { "<img src=\"//cdn.org/a.png\">href", 0, "<img src=\"http://cdn.org/a.png\">href" },
@@ -181,6 +250,10 @@
             "<script>s='<\\/script><a href=\"/x.php\">'</script><a href=\"y.html\">" },
         { "<STYLE>a{}/*<a href=\"/x.php\">*/</style ><a href=\"/y.php\">", 0,
             "<STYLE>a{}/*<a href=\"/x.php\">*/</style ><a href=\"y.html\">" },
+        { "<!-- <a href=\"/x.php\"> --><a href=\"/y.php\"><script>'<a href=\"/x.php\">'</script><a href=\"/y.php\">"
+          "<style>/*<a href=\"/x.php\">*/</style><a href=\"/y.php\">", 0,
+            "<!-- <a href=\"/x.php\"> --><a href=\"y.html\"><script>'<a href=\"/x.php\">'</script><a href=\"y.html\">"
+            "<style>/*<a href=\"/x.php\">*/</style><a href=\"y.html\">" },
         { "<!-- unterminated <a href=\"/x.php\">", 0, "<!-- unterminated <a href=\"/x.php\">" },
     });
 }
@@ -201,17 +274,18 @@
 
 TEST(LinkRelativizer, ReproducesAnUntouchedPageByteForByte)
 {
-    QByteArray page("\xEF\xBB\xBF<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>\r\n"
-                    "<body><a href=\"http://other.org/a b&amp;c\" >x</a>\x00\xFF<p>caf\xC3\xA9</p>");
-    // The explicit length, four letters and two control bytes, carries the zero byte into the
-    // array; without it the copy would stop there.
+    // Both parts hold a zero byte, and a copy without an explicit length would stop there. The
+    // tail is four letters and two control bytes.
+    constexpr char body[] = "\xEF\xBB\xBF<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>\r\n"
+                            "<body><a href=\"http://other.org/a b&amp;c\" >x</a>\x00\xFF<p>caf\xC3\xA9</p>";
+    QByteArray page(body, sizeof(body) - 1);
+    ASSERT_TRUE(page.endsWith("</p>"));
     page.append(QByteArray("tail\0\x01", 6));
     EXPECT_EQ(rewritten(page), page);
 }
 
-// Hostile pages are copied through without being cut, and a value too long to rewrite is kept
-// whole rather than cut into a broken link.
-TEST(LinkRelativizer, SurvivesHostileMarkup)
+// A value too long to rewrite is kept whole rather than cut into a broken link.
+TEST(LinkRelativizer, KeepsValuesOverTheLimitWhole)
 {
     // One slash, 1200 letters and .php make 1205 bytes, which must be over the limit for this case
     // to hold.
@@ -225,7 +299,58 @@
     const QByteArray atLimit = "/" + QByteArray(LinkRelativizer::maximumValueBytes - 5, 'y') + ".php";
     EXPECT_EQ(
         rewritten("<a href=\"" + atLimit + "\">"), "<a href=\"" + atLimit.mid(1, atLimit.size() - 5) + ".html\">");
-
+    // An image URL of that length still becomes absolute, although the result is over the limit.
+    EXPECT_EQ(rewritten("<img src=\"" + atLimit + "\">href"), "<img src=\"http://example.com" + atLimit + "\">href");
+
+    // One byte more is too long, whichever tag holds the value.
+    const QByteArray overLimit = "/" + QByteArray(LinkRelativizer::maximumValueBytes - 4, 'y') + ".php";
+    const char* openings[] = { "<a href=\"", "<img src=\"", "<link rel=stylesheet href=\"" };
+    for (const char* opening : openings) {
+        const QByteArray page = opening + overLimit + "\">href";
+        EXPECT_EQ(rewritten(page), page) << opening;
+    }
+}
+
+// A download may stop at any byte. A quoted value changes only once its closing quote has been
+// read, so a page cut before that quote comes back as it is.
+TEST(LinkRelativizer, KeepsPagesCutAtAnyByte)
+{
+    // Every page starts with the four letters href, and no cut is shorter, so none is declined.
+    const auto expectCutsKept = [](const QByteArray& page) {
+        for (qsizetype length = 4; length <= page.size(); ++length) {
+            const QByteArray cut = page.left(length);
+            EXPECT_EQ(rewritten(cut).toStdString(), cut.toStdString());
+        }
+    };
+
+    const QByteArray openValues[] = {
+        "href<a title=\"t\" href=\"/x.php",
+        "href<img src=\"a.png",
+        "href<img srcset=\"a.jpg 1x, b.jpg 2x",
+        "href<link rel=stylesheet href=\"/css/s.css",
+        "href<base href=\"http://example.com/dir/",
+        "href<frameset><frame src=\"/menu.php",
+    };
+    for (const QByteArray& page : openValues) {
+        expectCutsKept(page);
+        // Closed, the same value does change, so the cuts are not kept for want of a link.
+        const QByteArray closed = page + "\">";
+        EXPECT_NE(rewritten(closed), closed) << closed.constData();
+    }
+
+    // These stay as they are even when they are complete.
+    const QByteArray copiedRegions[] = {
+        "href<!-- <a href=\"/x.php\"> -->",
+        "href<script>s='<a href=\"/x.php\">'</script>",
+        "href<style>a{}/*<a href=\"/x.php\">*/</style>",
+    };
+    for (const QByteArray& page : copiedRegions)
+        expectCutsKept(page);
+}
+
+// Hostile pages are copied through without being cut.
+TEST(LinkRelativizer, SurvivesHostileMarkup)
+{
     const QByteArray truncatedEnds[] = {
         "<a href=\"/x.php",
         "<a href=",
@@ -255,8 +380,9 @@
         QByteArray("<a title=\"") + QByteArray(2'000'000, '\'') + "href",
         QByteArray("<img srcset=\"") + QByteArray(900, ' ') + "\">href",
     };
+    // EXPECT_TRUE keeps a failure from printing millions of bytes.
     for (const QByteArray& page : floods)
-        EXPECT_EQ(rewritten(page).size(), page.size());
+        EXPECT_TRUE(rewritten(page) == page) << page.left(16).constData() << "... of " << page.size() << " bytes";
 }
 
 // A whole page in a single-byte encoding, as archived at depth 1 with a session parameter.
